The MP3 page tests check many limits and switches from one side only. The stored gain is tried only above its range, and the vocal amount and echo speed only below theirs. The equalizer is switched on but never off. The start of a song is tried only with the DirectSound output, with no active equalizer at the first song, and without another attempt after a failed load. A regression on the other side would go unnoticed. Please cover those sides, along with the exact ends of the position bar and of the equalizer faders, and the refusal codes next to -103. Keep every present check.

The checks on this page are sound as far as they go, but many approach a limit from a single direction. The filter test says so in its own comment: a gain of 250 becomes 200, an amount of -4 becomes 0 and an echo speed of 20 becomes 50. That is one upper limit and two lower ones. The lower limit of the gain and the upper limits of the other two values are untested.

A concrete case shows the cost. Suppose the gain were only capped at 200 and no longer raised to 0. The stored 250 would still give 200, the default would still give 100, and the present filter test would pass. A stored gain of -1 would then reach the filter as -1. With the new table, the row for -1 expects a gain of 0, so the same mistake fails at once.

For the filter I want a table in which one stored number goes into all three settings. The ranges are 0 to 200 for the gain, 0 to 100 for the vocal amount and 50 to 200 for the echo speed, so one number can be inside one range and outside another. A stored 101, for example, must give a gain of 101, an amount of 100 and an echo speed of 101. This also catches two settings that have exchanged their ranges, which separate tests per setting would show less directly.

The table holds the limits themselves, the values one step outside them, and a few inside. The rows 49, 50 and 51 surround the lower echo limit, and 199, 200 and 201 surround the upper limit that gain and echo speed share. I leave the existing filter test as it is, because it also proves that the defaults overwrite earlier values in a filter that is used again. Its comment only gains a pointer to the following test.

The position bar has a similar gap, although both directions are tried. The list has 2000 of 1000 and -5 of 1000, so positions outside the song are held at the ends. The ends themselves are missing, and so is the first position that moves the bar. By the rule now * 200 / max, rounded down, position 4 of 1000 gives 0 and position 5 gives 1, while 999 gives 199 and 1000 gives 200. If the bar rounded to nearest, 4 of 1000 would give 1, and the new row would catch it. The large case has to remain last in the list, because the comment above refers to it by that place.

For the refusals, -103 is the one code hidden from the user, and the other codes tried are -101 and 0. A comparison such as code < -101 would satisfy these three checks and still hide -102 and -104. Adding both neighbours closes that. The comment counts three codes, so it has to change with them.

The equalizer faders are held to -128..127. The lines at hand push 200 down to 127, which is far outside the range. I add the exact limits, which must be stored unchanged, and 128 and -129, which must fall back to the limit. These matter because a band is a signed 8-bit number: 128 stored without clamping would typically come back as -128, turning full boost into full cut. The equalizer is active at this point, so each of these moves must also return true. Every value differs from what the band held before, so the checks do not depend on what a repeated value returns.

The present equalizer test ends with the equalizer active, and I want the way back covered in a test of its own. A table loaded as active must be heard at once. After SetActive(false), Heard() must be the flat table while Table() still holds the user's values. A fader moved in that state returns false, yet its value must be heard once the equalizer is switched on again. I also pin that Flat() is all zeros, since otherwise comparing Heard() with Flat() says little about the sound.

The loaded table in that test has matching values in bands 5 and 37, plus a value in band 24, which no fader reaches. That keeps the test about switching, with no claim about how unequal channels are treated.

The start sequence needs more cases with the same console values. Today those values are written out inside the first start test. I move them into a small function, together with another that puts the six calls made while loading in front of the calls that follow. The first test still spells out its whole expected list, so the order is written down independently at least once. A fixture class would be the obvious alternative, but it would hide the player and the steps that each test builds for itself, and two plain functions are enough.

For the output, the present values set directSound to true, which gives "output /dev/dsound/0". The program's other output is "/dev/wave/0", the plain one without the pitch stage. I run both positions of the switch and look at the call right after the load, as well as at Mp3OutputDevice itself. If the switch were ignored, the present test would still pass, while the new one would find "/dev/dsound/0" where the plain device belongs.

An active equalizer at the very first song is the next missing combination. StartMp3Song is documented to show the page, then give the equalizer, then open the input, so the call belongs between "messages" and "open". The recording player writes only bands 0 and 47 into its text but keeps the last table whole. I therefore set a band beyond the faders and compare lastEqualizer with eq.Table(). The same start is paused, so it also shows that a paused first song omits "play". The next song runs with the equalizer switched off and unpaused, and its list must contain "play" and no equalizer call.

The failed load ends today with a single "load" in the list and the reason in error. What should follow is that nothing is left half started: when the player can load afterwards, the next song has to go through the complete first-song sequence. IsLoaded() on the recording player is still false after the failure, so a second "load" must come first, followed by the output and the other values. The real player returns its first load result again, so this pins the behaviour of the start sequence and makes no promise that a real device recovers.

I stay away from values whose outcome the documented behaviour does not settle, such as a negative song length or reading a band outside the faders. The production code needs no change, and the new expectations follow from the documented ranges, the documented order of a start and the checks that already hold.

@@ -41,14 +41,18 @@
     // gives 0 instead of a division by zero, and positions outside the song are held at the ends.
     // In the last case the product is about 4 * 10^11, beyond 32 bits, so it needs a wider type.
     for (const Bar b : {Bar{0, 500, 0}, Bar{1000, 500, 100}, Bar{3, 1, 66}, Bar{1000, 2000, 200},
-                        Bar{1000, -5, 0}, Bar{2'000'000'000, 1'999'999'999, 199}}) {
+                        Bar{1000, -5, 0}, Bar{1000, 0, 0}, Bar{1000, 4, 0}, Bar{1000, 5, 1},
+                        Bar{1000, 999, 199}, Bar{1000, 1000, 200}, Bar{1000, 1001, 200},
+                        Bar{2'000'000'000, 1'999'999'999, 199}}) {
         SCOPED_TRACE(testing::Message() << b.max << " " << b.now);
         EXPECT_EQ(Mp3PositionBar(b.max, b.now), b.bar);
     }
     // 3600 + 120 + 3 seconds are 3723, given in milliseconds.
     EXPECT_EQ(Mp3DurationMs(1, 2, 3), 3'723'000);
     EXPECT_EQ(Mp3DurationMs(0, 3, 0), 180'000);
-    // Of the three codes tried, -103 alone is kept from the user.
+    // Of the codes tried, -103 alone is kept from the user; the codes next to it are shown.
+    EXPECT_TRUE(Mp3RefusalShown(-104));
+    EXPECT_TRUE(Mp3RefusalShown(-102));
     EXPECT_FALSE(Mp3RefusalShown(-103));
     EXPECT_TRUE(Mp3RefusalShown(-101));
     EXPECT_TRUE(Mp3RefusalShown(0));
@@ -85,6 +89,15 @@
     EXPECT_TRUE(eq.SetBand(1, 200));
     EXPECT_EQ(eq.Table()[1], 127);
     EXPECT_EQ(eq.Table()[33], 127);
+    // The limits themselves are kept, and one step beyond either end gives the limit.
+    EXPECT_TRUE(eq.SetBand(0, -128));
+    EXPECT_EQ(eq.Band(0), -128);
+    EXPECT_TRUE(eq.SetBand(15, 127));
+    EXPECT_EQ(eq.Band(15), 127);
+    EXPECT_TRUE(eq.SetBand(2, 128));
+    EXPECT_EQ(eq.Band(2), 127);
+    EXPECT_TRUE(eq.SetBand(14, -129));
+    EXPECT_EQ(eq.Band(14), -128);
     // Faders outside 0..15 touch nothing.
     const TEqualizerTable before = eq.Table();
     EXPECT_FALSE(eq.SetBand(16, 5));
@@ -98,6 +111,27 @@
     eq.Reported(reported);
     EXPECT_EQ(eq.Table(), reported);
     EXPECT_TRUE(eq.Active());
+}
+
+TEST(Mp3Equalizer, SwitchingOffGivesTheFlatTableAndKeepsTheEditedOne) {
+    EXPECT_EQ(TMp3Equalizer::Flat(), TEqualizerTable{});
+    TMp3Equalizer eq;
+    TEqualizerTable stored{};
+    stored[5] = stored[37] = -20;
+    stored[24] = 9;  // beyond the faders
+    // Loaded as active: heard at once.
+    eq.Load(stored, true);
+    EXPECT_TRUE(eq.Active());
+    EXPECT_EQ(eq.Heard(), stored);
+
+    eq.SetActive(false);
+    EXPECT_EQ(eq.Heard(), TMp3Equalizer::Flat());
+    EXPECT_EQ(eq.Table(), stored);
+    // A fader moved while the equalizer is off is heard once it is on again.
+    EXPECT_FALSE(eq.SetBand(5, 30));
+    stored[5] = stored[37] = 30;
+    eq.SetActive(true);
+    EXPECT_EQ(eq.Heard(), stored);
 }
 
 TEST(Mp3Filter, TheStoredEffectValuesReachTheFilterWithinTheirRanges) {
@@ -110,7 +144,7 @@
     TMp3FilterSettings f;
     ApplyMp3Filter(s, f);
     // Values out of range go to the nearest limit: a gain of 250 becomes 200, an amount of -4
-    // becomes 0 and an echo speed of 20 becomes 50.
+    // becomes 0 and an echo speed of 20 becomes 50. The next test tries the opposite limits.
     EXPECT_EQ(f.EffectGain.load(), 200);
     EXPECT_TRUE(f.VocalRemove.load());
     EXPECT_EQ(f.VocalAmount.load(), 0);
@@ -127,6 +161,27 @@
     EXPECT_EQ(f.EchoSpeedLevel.load(), 100);
 }
 
+TEST(Mp3Filter, EachRangeHoldsAtBothEndsAndPassesTheValuesInsideIt) {
+    struct Case {
+        int stored, gain, amount, echoSpeed;
+    };
+    // One stored number goes into all three settings: the gain takes 0 to 200, the vocal amount
+    // 0 to 100 and the echo speed 50 to 200.
+    for (const Case c : {Case{-1, 0, 0, 50}, Case{0, 0, 0, 50}, Case{49, 49, 49, 50},
+                         Case{50, 50, 50, 50}, Case{51, 51, 51, 51}, Case{100, 100, 100, 100},
+                         Case{101, 101, 100, 101}, Case{199, 199, 100, 199},
+                         Case{200, 200, 100, 200}, Case{201, 200, 100, 200}}) {
+        SCOPED_TRACE(c.stored);
+        KaraSettings s;
+        s.effectGain = s.vocalAmount = s.echoSpeedLevel = c.stored;
+        TMp3FilterSettings f;
+        ApplyMp3Filter(s, f);
+        EXPECT_EQ(f.EffectGain.load(), c.gain);
+        EXPECT_EQ(f.VocalAmount.load(), c.amount);
+        EXPECT_EQ(f.EchoSpeedLevel.load(), c.echoSpeed);
+    }
+}
+
 // Writes the page's steps into the list it is given. The tests hand it the player's own list, so
 // the order between page and player calls can be checked; that list must outlive this object.
 class TRecordingSteps : public TMp3StartSteps {
@@ -138,6 +193,26 @@
     void ShowName(const std::string& path) override { calls.push_back("name " + path); }
 };
 
+// The console's values for the start tests, none of them at its default.
+TMp3StartOptions ConsoleOptions() {
+    TMp3StartOptions options;
+    options.directSound = true;
+    options.pitch = 1200;
+    options.volume = 40;
+    options.balance = 30;
+    options.key = -1;
+    options.tempo = 110;
+    return options;
+}
+
+// The calls of a first song: the load with the values of ConsoleOptions, then `rest`.
+std::vector<std::string> AfterLoading(const std::vector<std::string>& rest) {
+    std::vector<std::string> calls{"load",             "output /dev/dsound/0", "pitch 1200",
+                                   "volume 30 40 -1", "key -1",               "tempo 110"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
 TEST(Mp3Start, TheFirstSongLoadsThePlayerOnceThenEverySongOpensAndPlaysInOrder) {
     TRecordingPlayer player;
     TRecordingSteps steps(player.calls);
@@ -145,13 +220,7 @@
     // Set while inactive, so the first start sends no equalizer call. The value appears only in
     // the second song, after SetActive.
     eq.SetBand(0, 12);
-    TMp3StartOptions options;
-    options.directSound = true;
-    options.pitch = 1200;
-    options.volume = 40;
-    options.balance = 30;
-    options.key = -1;
-    options.tempo = 110;
+    TMp3StartOptions options = ConsoleOptions();
     std::string error;
     ASSERT_TRUE(StartMp3Song(player, "/s/a.mp3", eq, options, steps, &error));
     // Output, pitch, volume, key and tempo follow the load directly, before the page is shown.
@@ -172,6 +241,48 @@
                                                       "open /s/b.ogg", "messages", "name /s/b.ogg"}));
 }
 
+TEST(Mp3Start, TheDirectSoundBoxChoosesTheOutputOfTheFirstSong) {
+    for (const bool directSound : {true, false}) {
+        SCOPED_TRACE(directSound);
+        const std::string device = directSound ? "/dev/dsound/0" : "/dev/wave/0";
+        EXPECT_EQ(Mp3OutputDevice(directSound), device);
+        TRecordingPlayer player;
+        TRecordingSteps steps(player.calls);
+        TMp3StartOptions options = ConsoleOptions();
+        options.directSound = directSound;
+        std::string error;
+        ASSERT_TRUE(StartMp3Song(player, "/s/a.mp3", TMp3Equalizer{}, options, steps, &error));
+        // The output is opened directly after the load.
+        ASSERT_GT(player.calls.size(), 1u);
+        EXPECT_EQ(player.calls[1], "output " + device);
+    }
+}
+
+TEST(Mp3Start, AnActiveEqualizerReachesTheFirstSongWholeAndNoSongOnceSwitchedOff) {
+    TRecordingPlayer player;
+    TRecordingSteps steps(player.calls);
+    TEqualizerTable stored{};
+    stored[20] = 7;  // beyond the faders: seen only in the table the player received
+    TMp3Equalizer eq;
+    eq.Load(stored, true);
+    eq.SetBand(0, 12);
+    eq.SetBand(15, -3);
+    TMp3StartOptions options = ConsoleOptions();
+    options.startPaused = true;
+    std::string error;
+    ASSERT_TRUE(StartMp3Song(player, "/s/a.mp3", eq, options, steps, &error));
+    EXPECT_EQ(player.calls, AfterLoading({"page", "messages", "equalizer 12 -3", "open /s/a.mp3",
+                                          "messages", "name /s/a.mp3"}));
+    EXPECT_EQ(player.lastEqualizer, eq.Table());
+    // The next song, with the equalizer off and not paused.
+    player.calls.clear();
+    eq.SetActive(false);
+    options.startPaused = false;
+    ASSERT_TRUE(StartMp3Song(player, "/s/b.ogg", eq, options, steps, &error));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"page", "messages", "open /s/b.ogg",
+                                                      "messages", "play", "name /s/b.ogg"}));
+}
+
 TEST(Mp3Start, APlayerThatCannotLoadStartsNothingAndSaysWhy) {
     TRecordingPlayer player;
     player.loadFails = true;
@@ -181,6 +292,12 @@
     EXPECT_EQ(error, "no audio output");
     // The failed load is the only call: the page is not shown and no file is opened.
     EXPECT_EQ(player.calls, std::vector<std::string>{"load"});
+    // The player is still not loaded, so the next song is started as a first song, load included.
+    player.loadFails = false;
+    player.calls.clear();
+    ASSERT_TRUE(StartMp3Song(player, "/s/b.mp3", TMp3Equalizer{}, ConsoleOptions(), steps, &error));
+    EXPECT_EQ(player.calls, AfterLoading({"page", "messages", "open /s/b.mp3", "messages", "play",
+                                          "name /s/b.mp3"}));
 }
 
 }  // namespace
